The condition tests leave gaps in the comparison operators. `<` is only checked where it holds, while `<=` and `not in` are each checked for a single outcome. An operator that always gave the same answer, or that mishandled equal operands, could pass. Please pin `==`, `!=`, `<`, `<=`, `>` and `>=` for lesser, equal and greater operands, with numbers, texts and booleans. Also pin `not in` where the text does occur, and the refusal messages of `<=` and `>=` for operands of different kinds. Recipes skip steps on these results, so a wrong one matters.

The table in `EvaluatesBooleanExpressions` holds one condition text and one expected bool per row. That reads well, but it makes it easy to pin an operator for one outcome and forget the other. The row for `1 < 2` expects true and the row for `10 <= 9` expects false. Neither row says what its operator does when the two sides are equal, and the only `not in` row near them, `'128' not in temp.size`, expects true.

This matters because a plausible mistake in the evaluator fits those rows. If `<=` were evaluated as `<`, then `10 <= 9` would still give false and its row would still pass. A `not in` that always answered true would likewise satisfy the `'128'` row. The header describes this language as the skip condition of a recipe step, so such a mistake would make a job run or skip the wrong step without raising any error.

I could add single rows until each operator has both outcomes. Covering six operators for three orders and three kinds of value that way takes many rows, and the next reader would have to count them to see whether one is missing. I prefer a separate test in which each entry names a left operand, a right operand and their order as -1, 0 or 1. The expected result of each operator then follows from that number, so `<=` expects `order <= 0` and `!=` expects `order != 0`. A new pair automatically gets all six checks.

Take the pair `3` and `3` with order 0. It expects true from `==`, `<=` and `>=`, and false from `!=`, `<` and `>`. With the present rows for `<` and `<=`, a `<=` that behaved like `<` goes unnoticed. With the new pair, `3 <= 3` has to give true, so that mistake fails. In the table, `'64' not in temp.size` gets its own row and expects false, because the stored text is `64M`. `'' not in temp.empty` also expects false, which is the counterpart of the existing row saying that `'' in temp.empty` is true.

The choice of pairs should also separate the kinds from each other. `10` against `9` is greater as a number, while `'9'` against `'10'` is greater as a text, because texts compare character by character. An evaluator that compared digits as texts, or quoted digits as numbers, would fail on one of these two. Booleans get all three orders as well, with false below true. Some operands come from the store and some are literals, so a stored value has to compare like a written one.

Operands of different kinds do not belong among the pairs, since they have no order to state. The header says that they are never equal and cannot be ordered. The error table already pins the ordering message for `>` with text and number, and for `<` with boolean and text. I add `1 <= 'x'` and `temp.ok >= 1` there, expecting the same wording with the kinds in written order and the operator quoted in full. These rows would expose a message that shortened `<=` to `<`. I infer the wording from the two neighbouring rows, and it probably comes from one shared piece of code in the evaluator.

When a pair fails, the output has to say which condition was evaluated. The joined text is therefore built once, passed to `SCOPED_TRACE` and then given to `evaluate_condition`. I use `EXPECT_EQ` so that one wrong operator does not hide the results of the others. The operands are short literals or names that the shared helper stores, so the helper needs no new variable.

The comment at the top of the file lists what the tests cover and in which order, so it should mention the operand pairs between the operator tables and the message forms. Everything else is an addition: the existing rows keep their texts and expectations, and the evaluator is not touched. The new expectations follow from the language rules in the header and from the neighbouring rows, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluate_condition, which takes a condition text and a variable store and gives a bool or
- * throws VarLogicExecuteError. Short conditions from tables pin the operators, then the two
- * message forms: one for a condition that cannot be parsed or evaluated, one for a result that is
+ * throws VarLogicExecuteError. Short conditions from tables pin the operators, and pairs of
+ * operands pin == != < <= > >= for each order the two sides can have. Then come the two message
+ * forms: one for a condition that cannot be parsed or evaluated, one for a result that is
  * not a boolean. The last tests feed very deep and very long conditions, where nesting must be
  * refused but a flat chain of the same operator must work. The tests build their variables with
  * one helper, and temp.never_stored stays out of it so that touching that name is an error.
@@ -44,6 +45,8 @@
       {"'64' in temp.size", true},
       {"'128' in temp.size", false},
       {"'128' not in temp.size", true},
+      {"'64' not in temp.size", false},
+      {"'' not in temp.empty", false},
       {"'' in temp.empty", true},
       {"1 < 2", true},
       {"10 <= 9", false},
@@ -75,6 +78,42 @@
   }
 }
 
+// Every pair runs under all six operators, so an operator that always gives the same answer, or
+// that treats equal operands like a strict order, fails here. The order is -1, 0 or 1 when the
+// left side is less than, equal to or greater than the right side.
+TEST(Condition, ComparisonOperatorsFollowTheOrderOfThePair) {
+  struct Pair {
+    const char* left;
+    const char* right;
+    int order;
+  } pairs[] = {
+      {"1", "2", -1},
+      {"3", "3", 0},
+      {"10", "9", 1},  // numbers compare by value
+      {"'abc'", "'abd'", -1},
+      {"temp.size", "'64M'", 0},
+      {"'9'", "'10'", 1},  // texts compare by character, even when they hold digits
+      {"temp.bad", "True", -1},
+      {"temp.ok", "True", 0},
+      {"True", "temp.bad", 1},
+  };
+  const TempVar store = sample_store();
+  for (const auto& p : pairs) {
+    const struct {
+      const char* joint;
+      bool expected;
+    } checks[] = {
+        {" == ", p.order == 0}, {" != ", p.order != 0}, {" < ", p.order < 0},
+        {" <= ", p.order <= 0}, {" > ", p.order > 0},   {" >= ", p.order >= 0},
+    };
+    for (const auto& check : checks) {
+      const std::string text = std::string(p.left) + check.joint + p.right;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(evaluate_condition(text, store), check.expected);
+    }
+  }
+}
+
 // Columns count from 1 and point at the first character of the offending token: in "1 < 2 < 3" the
 // second operator is the seventh character, and in "temp.ok)" the parenthesis follows seven
 // characters. Names other than temp are refused while parsing, so "__import__('os')" fails at
@@ -87,6 +126,8 @@
       {"temp.never_stored", "temp.never_stored was never stored"},
       {"temp.size > 3", "cannot order text and number with '>'"},
       {"temp.ok < 'x'", "cannot order boolean and text with '<'"},
+      {"1 <= 'x'", "cannot order number and text with '<='"},
+      {"temp.ok >= 1", "cannot order boolean and number with '>='"},
       {"1 in 'x1'", "'in' needs two texts, got number and text"},
       {"'a' not in temp.ok", "'not in' needs two texts, got text and boolean"},
       {"temp.ok and", "unexpected end of condition"},
